When lookup_XAR gives up, its reports say almost nothing. The overflow stop says only that the hash tables overflowed, so nobody can tell whether the unit simply has too many XARs, whether one symbol with many signatures used up the room, or whether keys were turned away by tables that still had space. The out-of-memory stop does not say which table was being made or how large it was. Both messages should carry these figures after their present wording, which stays as the beginning of the text. Successful lookups must behave as they do now.

The overflow stop at the end of lookup_XAR passes a fixed string to VX_INTERNAL_ERROR, and the allocation failure in make_table passes another fixed string to VX_FATAL_ERROR. Both are fatal, so the message is all that remains of the state. At the overflow, the tables are still intact and would explain the failure, but none of that reaches the report.

An overflow can have more than one cause, and each calls for a different remedy. The unit may have too many distinct keys overall, which points to the number or size of the tables. One symbol may be accessed through a great many signatures, which points to how signatures are formed. Or keys may be passed on by tables that are not full, because every slot on their probe path is taken, which points to poor distribution. The present text reads the same in all three cases.

The third cause needs care, because the comment at the top of the file says it cannot happen. It claims that counting a table full at about three quarters of its slots guarantees that probing finds an empty slot. The constants do not support that: a key gets XAR_TABLE_PROBES probes, which is 1188, while a table may hold up to XAR_TABLE_FULL entries, which is 1783. Those probes can therefore all land on other keys in a table that is not yet full. The key then moves to the next table, which is sound behaviour, but the comment should describe it, especially once the report counts such tables.

I considered counting the exhausted probe sequences inside the lookup loop, but that puts bookkeeping on every lookup for the sake of a stop that should almost never happen. It is also unnecessary. An insertion reaches the overflow only after every table has turned the key away, and a table below XAR_TABLE_FULL can do that only when the probes meet no empty slot. So the number of full tables, taken from the counts at the moment of failure, gives the other number by subtraction from tables_made. All the work happens in a helper that runs just before the stop.

For the number of XARs, I scan the slots instead of adding up the count fields. A count rises when a slot is handed out for insertion, and the test seam Fill_XAR_Tables_For_Test exists to make counts look full, so counts can exceed what is stored. The scan also lets me compare XAR_st with the requested symbol. I do not print the symbol's address, since it would vary between runs and tell the reader little. ST is only forward-declared in alias_state.h, so I leave its name out and report how many stored XARs share the symbol, together with the signature.

The alias analysis test gives a concrete example. It stores 2000 keys over three symbols, marks all 50 tables full, and inserts signature 7777 for the third symbol. Today the text is "Hash table overflow in lookup_XAR". With the new helper the same text is followed by signature 7777, 50 of 50 tables full, 0 out of probes, 2000 XARs held and 666 on the same symbol, provided those records are the only ones stored. The gap between 50 full tables and 2000 held XARs correctly shows that the counts were forced.

For the allocation failure, make_table already knows the table index and the size. I compute the size once as bytes and use it for the allocation, the clearing and the message. If the second table cannot be allocated, the report says table 2 of 50 and gives the byte count, 19016 with 8-byte pointers. That separates a failure on the first table from one after many tables.

Both stops keep their reporters and their opening words, so a check that matches the start of either text should still pass; the existing death test matches only the "(F)" marker. A test should pin down the signature, the full-table count and the same-symbol count in the overflow text. A lookup with insert clear must still return the shared empty slot when no table has the key or room for it, and the condition on insert before the stop keeps that.

@@ -1,6 +1,8 @@
 // The hash tables that find an XAR by its key (symbol, signature): up to 50 open-addressing
-// tables, each made on first need and counted full at about three quarters of its slots, so that
-// quadratic probing always finds an empty slot in a table that is not full.
+// tables, each made on first need and counted full at about three quarters of its slots. A key
+// goes on to the next table from a full one, and also from one that is not full when all of its
+// XAR_TABLE_PROBES quadratic probes meet other keys. A key that no table takes stops the run
+// with a report of how the tables are filled.
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +22,48 @@
 XAR *shared_empty;
 
 XAR **make_table(int32_t t) {
-    void *p = pu_alloc(sizeof(XAR *) * XAR_TABLE_SLOTS);
-    if (!p) VX_FATAL_ERROR("Out of memory in lookup_XAR");
-    memset(p, 0, sizeof(XAR *) * XAR_TABLE_SLOTS);
+    const size_t bytes = sizeof(XAR *) * XAR_TABLE_SLOTS;
+    void *p = pu_alloc(bytes);
+    if (!p) {
+        VX_FATAL_ERROR("Out of memory in lookup_XAR: table %d of %d, %zu bytes", t + 1, XAR_TABLES,
+                       bytes);
+    }
+    memset(p, 0, bytes);
     tables[t].slots = static_cast<XAR **>(p);
     tables[t].count = 0;
     tables_made = t + 1;
     return tables[t].slots;
+}
+
+// How the tables are filled, for the overflow report.
+struct XAR_TABLE_LOAD {
+    int32_t full;     // tables counted full
+    int32_t held;     // slots with an XAR in them
+    int32_t same_st;  // of those, the XARs of the symbol asked for
+};
+
+XAR_TABLE_LOAD measure_tables(const ST *symbol) {
+    XAR_TABLE_LOAD load = {};
+    for (int32_t t = 0; t < tables_made; t++) {
+        if (tables[t].count >= XAR_TABLE_FULL) load.full++;
+        for (int32_t i = 0; i < XAR_TABLE_SLOTS; i++) {
+            const XAR *x = tables[t].slots[i];
+            if (!x) continue;
+            load.held++;
+            if (x->XAR_st == symbol) load.same_st++;
+        }
+    }
+    return load;
+}
+
+// Stops on a key that every table turned away. A table that is not full does so only when the
+// key's probes met no empty slot, so the tables not counted full are the ones out of probes.
+[[noreturn]] void stop_on_overflow(const ST *symbol, uint32_t sig) {
+    const XAR_TABLE_LOAD load = measure_tables(symbol);
+    VX_INTERNAL_ERROR("Hash table overflow in lookup_XAR: signature %u, %d of %d tables full, "
+                      "%d out of probes, %d XARs held, %d on the same symbol",
+                      sig, load.full, tables_made, tables_made - load.full, load.held,
+                      load.same_st);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
             step += 2;
         }
     }
-    if (insert) VX_INTERNAL_ERROR("Hash table overflow in lookup_XAR");
+    if (insert) stop_on_overflow(symbol, sig);
     shared_empty = nullptr;
     return &shared_empty;
 }
